Make the function bodies that the fuzz program generator builds work mainly on their own function's variables. Today a body picks from one pool of parameters, results and locals of all functions, so in programs with several functions many local references land in some other function. A function with a result also sets it only by accident. Bodies should favour their own variables when one of the wanted type exists, and most functions with a result should end by assigning it. References to other functions' variables should still occur. It is acceptable that existing fuzz inputs build different programs.

The generator keeps every variable of the LOCAL forest in a single vector, `locals_`. `addLocals` appends to it for each function in turn, and its comment says that a body may therefore also refer to parameters and locals of another function. That is useful as an occasional oddity, but nothing makes a body prefer what belongs to it. `pickVariable` walks `globals_` and all of `locals_` and collects by kind only, so it does not know which function's body it is serving.

The effect grows with the number of functions. The more definitions there are, the smaller the share of local references that stay inside the right one. Ordinary code, in which a function reads its own parameters and writes its own locals, is then the rare case. The fuzz targets build their programs from this generator whenever the input is not a container itself, so that ordinary case deserves more weight.

Results suffer most. A function with a `resultKind` of 0 or above can be called for its value, but `addBodies` only adds a handful of random statements. The result is set only if one of them happens to be an assignment that happens to pick exactly that variable. Most calls probably hand back whatever an untouched result holds, which exercises little of the path from a computed value to the caller.

I want to keep the shared pool and remember which part of it belongs to each function. Because `addLocals` finishes one function before it starts the next, a function's variables are contiguous in `locals_`, and two positions, `firstLocal` and `endLocal`, describe them fully. The alternative is a separate vector in each `Function`, but then every lookup across functions would have to walk all those vectors, and the existing collection loop would have to change for no gain. Tagging each `Declared` with its function would also work, but it puts the same number on many entries where one range is enough.

In `pickVariable` I first gather the entries in the range of the current function whose kind matches exactly. If there are any, a chance of 160 in 256 returns one of them. Otherwise the present collection over globals and all locals runs as before, including its small share of variables of the wrong kind. The chance is drawn only when there is something to favour, so a function without a fitting variable spends no additional input byte on the decision. The current function is a member, `body_`, which `addBodies` sets before it builds any statement. Passing it as an argument would thread it through every statement and expression builder just to reach this one lookup.

For the result, `addBodies` adds a final assignment with a chance of 200 in 256. It skips this when the input is already exhausted, in line with the statement loop, which also stops there, so an exhausted input still leaves later bodies empty. The element it needs is exactly what `assignment` builds once it has chosen a kind and a variable. I therefore split that part off as `assign`, which takes both, and `assignment` keeps only the choosing. The order in which `assignment` uses input bytes stays the same: the kind, the variable, the reference, then the value expression.

Take three functions with one number local each and no other variables. At present the body of the second function collects three candidates for a number, and only about a third of its picks are its own local. With the new lookup, 62.5 percent of the picks go to its own local directly. The remaining 37.5 percent go through the old collection, where about a third are its own again, so roughly three quarters of the picks stay at home and the rest still cross over.

Now take a function whose `resultKind` is 0 and whose loop has produced one statement, with input left. At present the body ends with that one child. With the change, if the next byte is 100, the chance succeeds and the body gets a second child of type `kVariableType[0]`, which refers to the result and holds a number expression. If the byte is 230, no assignment is added, but the byte is used up.

Finding the result relies on an order: it must be the first entry that `addLocals` registers for a function. Parameters are appended just before `endLocal` is taken, so they cannot get in front of it, and I state the order in the comment on the new fields so that a later reshuffle does not break it silently. An earlier statement may probably leave the function before the final assignment runs, which is fine, since results that stay unset are still worth generating.

The visible cost is that the same bytes often build a different program, so a saved input may no longer reach what it used to reach. The signature of `generateProgram` is unaffected, and the result is still determined by the input alone. A test should pin that determinism and check that the generated containers parse. It could also decode the PROGRAM forest for a fixed set of inputs and check that references into a body's own definition outnumber those into other definitions.

@@ -95,6 +95,11 @@
     // With -1 there is no result, and call() offers the function to statements but not to
     // expressions.
     int resultKind = -1;
+    // Its own variables are the entries firstLocal to endLocal - 1 of locals_. If there is a
+    // result, it is the first of them, and the parameters are the last; addLocals keeps that
+    // order.
+    size_t firstLocal = 0;
+    size_t endLocal = 0;
 };
 
 class Generator {
@@ -327,6 +332,7 @@
         for (size_t i = 0; i < functions_.size(); ++i) {
             Function& f = functions_[i];
             f.definition = countOf(top);
+            f.firstLocal = locals_.size();
             Node d = element(47);
             d.r.dataSection = 4;
             d.r.dataIndex = int32_t(i);  // its body: PROGRAM root i
@@ -371,8 +377,10 @@
                 at += 1;
             }
             // locals_ is one pool for all functions, so a body may also refer to parameters and
-            // locals of another function.
+            // locals of another function. The range noted in f lets pickVariable() favour the
+            // body's own.
             for (const Declared& p : f.parameters) locals_.push_back(p);
+            f.endLocal = locals_.size();
             top.push_back(d);
         }
         emitForest(Section::Local, top);
@@ -381,10 +389,17 @@
     void addBodies() {
         std::vector<Node> top;
         for (size_t i = 0; i < functions_.size(); ++i) {
+            const Function& f = functions_[i];
+            body_ = &f;
             Node body = element(47);
             // Stops adding statements when the input runs out. The body itself is pushed even if
             // empty, because root i must stay the body of function i.
             for (uint32_t k = 0, n = 1 + in_.below(6); k < n && !in_.empty(); ++k) body.kids.push_back(statement(0));
+            // Most functions with a result set it at the end, so that a call usually yields a
+            // value the body has worked out. Some are left without, and so are those that the
+            // input does not reach.
+            if (f.resultKind >= 0 && !in_.empty() && in_.chance(200))
+                body.kids.push_back(assign(f.resultKind, &locals_[f.firstLocal], 0));
             top.push_back(body);
         }
         emitForest(Section::Program, top);
@@ -464,10 +479,17 @@
         return n;
     }
 
-    // Collects the variables of the wanted kind, plus about one in 64 of the others so that types
-    // sometimes clash. Returns null if nothing fits. The pointer stays valid because globals_ and
-    // locals_ no longer grow once bodies are being built.
+    // Favours the variables of the function whose body is being built. Otherwise collects the
+    // variables of the wanted kind from the globals and from all functions, plus about one in 64
+    // of the others so that types sometimes clash. Returns null if nothing fits. The pointer stays
+    // valid because globals_ and locals_ no longer grow once bodies are being built.
     const Declared* pickVariable(int kind) {
+        std::vector<const Declared*> own;
+        for (size_t i = body_->firstLocal; i < body_->endLocal; ++i)
+            if (locals_[i].kind == kind) own.push_back(&locals_[i]);
+        // The chance is drawn only if there is something to favour, so no input is spent on a
+        // decision without a choice.
+        if (!own.empty() && in_.chance(160)) return own[in_.below(uint32_t(own.size()))];
         std::vector<const Declared*> fit;
         for (const auto* list : {&globals_, &locals_})
             for (const Declared& d : *list)
@@ -485,10 +507,14 @@
 
     Node assignment(int depth) {
         const int kind = int(in_.below(kKinds));
+        return assign(kind, pickVariable(kind), depth);
+    }
+
+    // Assigns an expression of the given kind to d. If d is null because no variable fits, the
+    // element is still built and keeps the reference fields of a fresh record.
+    Node assign(int kind, const Declared* d, int depth) {
         Node n = element(kVariableType[kind]);
-        // If no variable fits, the element is still built and keeps the reference fields of a
-        // fresh record.
-        if (const Declared* d = pickVariable(kind)) refer(n, *d);
+        if (d) refer(n, *d);
         n.kids.push_back(expression(kContextOfKind[kind], depth + 1));
         return n;
     }
@@ -664,6 +690,9 @@
     ContainerBuilder out_;
     std::vector<Function> functions_;
     std::vector<Declared> globals_, locals_;
+    // The function whose body addBodies() is building. It is set before the first statement, and
+    // functions_ no longer grows by then, so the pointer stays valid.
+    const Function* body_ = nullptr;
     // Not reset between bodies, so the limit applies to the program as a whole and later functions
     // may be left with single elements.
     int elements_ = 0;
